When the sibling library loads but lacks required functions, the failure text names just the first one missing. Someone pairing this library with an unsuitable sibling build therefore fixes one export, starts the program again and meets the next complaint, because each attempt ends the process.

Please make the English failure line name the missing required functions together, in lookup order. If the list is too long for the message, it should end with a count of the functions left out, not with a name cut short. With a single function missing, the text should read as it does today.

Load walks the required slots from 0 up to, but not including, SIBLING_INIT, and calls Resolve for each. At the first slot that Resolve cannot fill, it writes "%s does not export %s" into m_failure and returns false. The later slots are never tried, so nothing is known about them. A sibling that lacks five functions therefore produces the same kind of message as a sibling that lacks one.

This matters because the failure is fatal. Create copies m_failure into the English line and passes it to FatalMessageAndExit, which ends the process. There is no second chance within a run to learn more, so the reader of that line discovers the gaps one start at a time. The likely causes, such as an old sibling build or one whose decorated names come from another compiler, probably affect several functions at once.

The remedy is to let the loop finish and collect the names. The first missing slot writes the heading with the library path, and every missing slot then tries to append its name until one finds no room. Load returns false after the loop if anything was missing. Trying the remaining slots costs only symbol lookups in a module that is already loaded. More pointers may be filled before the failure than today, but Create deletes the bridge on failure, and the destructor still unloads the module, so this is harmless. I considered having Load report a bare count, but a count does not tell anyone which exports to add.

Take a library path of /opt/game/libZkPackageWdf.so and a module that lacks the functions SiblingFunctionName calls ZkFTell and ZkFGetLen. The present lines stop at the first and give "/opt/game/libZkPackageWdf.so does not export ZkFTell". The new lines give "/opt/game/libZkPackageWdf.so does not export ZkFTell, ZkFGetLen". If only ZkFTell is missing, both give the first text, because the heading ends at "export" and the first name is appended after a single space.

Space needs care, since m_failure has 512 bytes and the path alone can take 259 characters. With the 16 characters of " does not export", that heading is 275 characters long. Plain snprintf truncation would be safe for memory, but it could leave half a name that looks like a real one. AppendName therefore adds a name whole or not at all, and it always keeps kMoreRoom, 24 bytes, free. The closing " and %d more" needs at most 21 bytes with its terminator even for the largest 32-bit int, so it always fits into that reserve.

With the longest path, 512 less 24 less 275 leaves 213 characters for names and separators. If all 13 required functions were missing and each name had 15 characters, the first would take 16 characters and each later one 17. Twelve names would then take 203 characters, the thirteenth would not fit, and the text would end with " and 1 more". The actual names are probably short enough that this seldom happens, but they come from SiblingFunctionName, so I do not want the message to depend on their length. Once one name has found no room, the later ones are only counted, even if a shorter one would fit. That way the listed names stay an unbroken run in slot order.

The optional init function stays out of the list. It is resolved after the check for missing functions, with its result ignored as before, so a sibling without it still loads. The buffer in Create needs no change either, because m_failure keeps its size. The comment above the loop says that the first missing function ends the load, so it has to be rewritten, and the comment at the top of the file should mention what the failure now carries.

A test should load a stub sibling that lacks one required function and expect today's exact text, then one that lacks two functions that are not adjacent and expect both in slot order. A stub that lacks only the init function should still load. If the stub can sit under a path close to the limit, with enough functions missing to fill the buffer, the test should check that the text ends in a count and that every listed name is complete.

@@ -1,8 +1,9 @@
 /*
  * Loads the sibling library at run time and forwards file calls to it through function pointers.
  * Create runs Load, which composes the path, loads the module and has Resolve fill the pointers
- * slot by slot from kSiblingSymbols; the reason for a failure travels back in m_failure. Handles
- * pass through as the sibling's own, while dumped data is copied to this library's heap.
+ * slot by slot from kSiblingSymbols; the reason for a failure, with the required functions that the
+ * module lacks, travels back in m_failure. Handles pass through as the sibling's own, while dumped
+ * data is copied to this library's heap.
  */
 #include "bridge/CZkFileMgr_Wdf.h"
 
@@ -20,6 +21,10 @@
 
 // The full path of the sibling's file.
 char g_libraryPath[kMaxPath];
+
+// The bytes of m_failure that a list of missing functions leaves free, so that " and <count> more"
+// and the terminator fit behind it whatever the count is.
+constexpr size_t kMoreRoom = 24;
 
 // The failure texts in the GBK code page: "loading ZkPackageWdf.dll failed!!", "error".
 const char kFailureText[] = "\xBC\xD3\xD4\xD8" "ZkPackageWdf.dll" "\xCA\xA7\xB0\xDC\xA3\xA1\xA3\xA1";
@@ -30,6 +35,18 @@
 template <typename Fn>
 void SetAddress(Fn& field, void* address) {
     field = reinterpret_cast<Fn>(address);
+}
+
+// Appends a name to the list that ends text: after a space when it is the first, after a comma
+// otherwise. A name that would reach into the last kMoreRoom bytes is left out whole, and the
+// answer is false.
+bool AppendName(char* text, size_t capacity, const char* name, bool first) {
+    const char* separator = first ? " " : ", ";
+    const size_t used = strlen(text);
+    const size_t added = strlen(separator) + strlen(name);
+    if (used + added + kMoreRoom > capacity) return false;
+    snprintf(text + used, capacity - used, "%s%s", separator, name);
+    return true;
 }
 
 }  // namespace
@@ -81,15 +98,28 @@
         snprintf(m_failure, sizeof m_failure, "%s cannot be loaded", g_libraryPath);
         return false;
     }
-    // Slots 0 to 12 are required, and the first missing one ends the load; the module then stays
-    // loaded until the destructor runs Unload.
+    // Slots 0 to 12 are required. All of them are tried even when one is missing, so that the
+    // failure names the missing ones together; the module then stays loaded until the destructor
+    // runs Unload.
+    int listed = 0;
+    int unlisted = 0;
     for (int slot = 0; slot < SIBLING_INIT; ++slot) {
-        if (!Resolve(slot)) {
-            snprintf(m_failure, sizeof m_failure, "%s does not export %s", g_libraryPath,
-                     SiblingFunctionName(static_cast<SiblingSlot>(slot)));
-            return false;
-        }
-    }
+        if (Resolve(slot)) continue;
+        if (listed + unlisted == 0)
+            snprintf(m_failure, sizeof m_failure, "%s does not export", g_libraryPath);
+        // After the first name without room the rest are only counted, which keeps the list an
+        // unbroken run in slot order.
+        const char* name = SiblingFunctionName(static_cast<SiblingSlot>(slot));
+        if (unlisted == 0 && AppendName(m_failure, sizeof m_failure, name, listed == 0))
+            ++listed;
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0) {
+        const size_t used = strlen(m_failure);
+        snprintf(m_failure + used, sizeof m_failure - used, " and %d more", unlisted);
+    }
+    if (listed + unlisted > 0) return false;
     Resolve(SIBLING_INIT);  // optional
     return true;
 }
